Dragging a rubber band in the document view selects just the items lying wholly inside it, so picking a long line or a large shape means enclosing all of it. Nothing shows which items the band will take until the button is released. Holding Ctrl while dragging should also take items whose bounds the band merely touches, and the band should look different then. During a drag, the outlines should show the selection a release would give, following Shift and Ctrl. Plain and Shift drags should select what they select now.

On release, mouseReleaseEvent runs over FItems and inserts an index when QRectF(FBand).contains(ItemRect(i)) is true. That is the only rule a rubber band has today: an item must lie wholly inside the band. The Shift modifier only decides whether the loop starts from FSelected or from an empty set. No modifier changes which items the band itself takes.

This is inconvenient for items that are larger than the area the user cares about. To band a long line, the user has to enclose both of its ends, and everything between them that fits in the band is selected too. If an end lies outside the widget, the user first has to zoom out or pan. A band that takes what it touches is the usual complement to one that takes what it encloses.

The second gap is in paintEvent. During a TGesture::Band it outlines the items in FSelected, which is still the selection from before the drag, and then draws the band in translucent blue. The picture therefore shows the old selection until the release replaces it. With two rules to choose from, this matters more, because the user has to guess both the rule and its result.

I choose Ctrl for the new rule. Shift already means adding to the selection, so the two keys stay independent and Ctrl with Shift adds the touched items. Making the drag direction decide would need no key, but it would change what existing leftward drags select. Alt is a poor candidate, because some desktops use Alt with a drag to move the window. A Ctrl drag gives the same result as a plain drag today, so that is the one mouse result that changes.

Preview and release must not disagree, so both should call one function. BandSelection takes the view, the band and a small TBandMode holding the two choices, and returns the complete resulting set, including the current selection when Shift is held. It needs only Items(), Selection() and ItemRect(), which are public, so it can be a local function in this source file and the class declaration stays as it is.

For the touching rule, QRectF::intersects looks like the obvious call, but it returns false when either rectangle has no width or no height. A straight vertical line has bounds without width, and such lines are exactly what this band should catch. Touches therefore compares the four edges itself with <=, so that degenerate rectangles count, and so does a shared edge. It works on bounds rather than on drawn outlines, just as the enclosing rule does.

Take an item whose ItemRect spans 50 to 150 in both directions, and a drag from (100, 100) to (200, 200) with nothing selected. FBand then covers 100 to 201 as a QRectF. Today contains is false because the item starts at 50, so the selection ends up empty, with or without Ctrl. With the new rule a plain drag still gives an empty selection. A Ctrl drag selects the item, because 100 <= 150 and 50 <= 201 hold in both directions.

Now take a vertical line at x = 120 reaching from y = 50 to y = 150, with the same drag. A Ctrl drag takes it, since 100 <= 120 and 120 <= 201 hold, and the vertical test passes as before. A plain drag does not take it, because the line starts above the band. Even a band around the whole line would miss it, because QRectF::contains also refuses a rectangle without width. I leave that result alone, since plain drags are meant to keep their present behaviour.

The mode has two sources. On release I use event->modifiers(), because that event decides the result. In paintEvent there is no mouse event at hand, so I ask QGuiApplication::queryKeyboardModifiers(). I prefer it to keyboardModifiers(), which reflects the events processed so far and may lag behind when the modifier key itself has just gone down. The query is made only while a band is being drawn, so other repaints do not pay for it.

A modifier can also change while the pointer rests, and then no mouse event causes a repaint. Overriding a key handler would need a new declaration in the class, so I install a small event filter in the constructor instead. It calls update() when Shift or Ctrl is pressed or released while the left button is down, and it always returns false, so key events travel on as before. The view has Qt::StrongFocus, so a click gives it the focus these events need. The filter is a child of the view and is deleted with it.

The preview is worked out at each paint rather than stored. This costs one pass over the items per repaint during a drag, the same pass the release makes. In return nothing can go stale: if the wheel zooms or ReplaceDocument brings new items in the middle of a drag, the next paint uses the current ItemRect values and items. With very many items the drag may become less smooth, and that is worth checking with a large drawing.

During a band the outlines now show the result of a release, so an item that a plain drag would deselect loses its outline while the drag lasts. FSelected itself is not touched, and SelectionChanged is still sent only through ChangeSelection after the release. Receivers of that signal see at most one change per drag, as they do now. Outside a band, paintEvent outlines FSelected in the same blue dashes as before.

In mouseReleaseEvent the set built from adding is then needed only for a click, so it moves down next to the ItemAt call. The click logic keeps its result: Shift toggles the item, and a plain click beside all items clears the selection. The explicit update() after ChangeSelection remains necessary, because an unchanged selection causes no repaint and the band would stay visible. The plain band keeps its blue with an alpha of 0x30, and the touching band uses green with the same alpha.

A test should drag a band over part of an item and expect an empty selection without any key, the item with Ctrl, and the item added to the earlier selection with Ctrl and Shift. A line without width crossed by a Ctrl band deserves its own case, because it is what rules out intersects. Enclosing drags with and without Shift should be pinned to their present results. For the preview, grabbing the widget in the middle of a plain drag should show an outline around an enclosed item, while Selection() still returns the old indexes.

@@ -1,6 +1,8 @@
 // The document drawing: rendering, zoom, pan and selection.
 #include "app/open/DocumentView.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,12 +19,81 @@
 constexpr int kFitMargin = 16;    // pixels around a fitted page
 constexpr int kDragDistance = 4;  // pixels a press may move and still be a click
 
+// The outlines of selected items and a band that takes what it encloses.
+constexpr QColor kEnclosingColor(0x00, 0x78, 0xd7);
+// A band that takes whatever it touches.
+constexpr QColor kTouchingColor(0x10, 0x8a, 0x3e);
+
+// What the keys held during a rubber band ask for.
+struct TBandMode {
+  bool Adding = false;    // Shift: the current selection is kept
+  bool Touching = false;  // Ctrl: items partly inside the band are taken too
+};
+
+TBandMode BandMode(Qt::KeyboardModifiers modifiers) {
+  TBandMode mode;
+  mode.Adding = modifiers.testFlag(Qt::ShiftModifier);
+  mode.Touching = modifiers.testFlag(Qt::ControlModifier);
+  return mode;
+}
+
+// True when the rectangles overlap or share an edge. QRectF::intersects is false for a rectangle
+// without width or height, which is what a straight line or a point has for bounds, so the edges
+// are compared here.
+bool Touches(const QRectF& a, const QRectF& b) {
+  return a.left() <= b.right() && b.left() <= a.right() &&
+         a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The whole selection that releasing the band in this mode gives. Painting and releasing both ask
+// here, so the outlines shown during a drag are those of the result.
+std::set<std::size_t> BandSelection(const TDocumentView& view, const QRect& band, TBandMode mode) {
+  std::set<std::size_t> selection;
+  if (mode.Adding) {
+    const std::vector<std::size_t> current = view.Selection();
+    selection.insert(current.begin(), current.end());
+  }
+  const QRectF area(band);
+  for (std::size_t i = 0; i < view.Items().size(); ++i) {
+    const QRectF item = view.ItemRect(i);
+    if (mode.Touching ? Touches(area, item) : area.contains(item)) selection.insert(i);
+  }
+  return selection;
+}
+
+// Dashed frames, one pixel outside the bounds of each of the items.
+void DrawOutlines(QPainter& painter, const TDocumentView& view, const std::set<std::size_t>& items) {
+  QPen outline(kEnclosingColor, 1, Qt::DashLine);
+  outline.setCosmetic(true);
+  painter.setPen(outline);
+  painter.setBrush(Qt::NoBrush);
+  for (std::size_t i : items) painter.drawRect(view.ItemRect(i).adjusted(-1, -1, 1, 1));
+}
+
+// Repaints the view when Shift or Ctrl changes with the left button down, so that the outlines
+// follow the keys even while the pointer rests. The events themselves pass through untouched.
+class TBandKeyFilter : public QObject {
+ public:
+  explicit TBandKeyFilter(QWidget* view) : QObject(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Shift || key == Qt::Key_Control) static_cast<QWidget*>(watched)->update();
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 TDocumentView::TDocumentView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DocumentView"));
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
+  // The view owns the filter as its child.
+  installEventFilter(new TBandKeyFilter(this));
 }
 
 void TDocumentView::SetDocument(const QByteArray& svgText, double pageWidth, double pageHeight,
@@ -174,17 +245,22 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(page);
 
-  QPen outline(QColor(0x00, 0x78, 0xd7), 1, Qt::DashLine);
-  outline.setCosmetic(true);
-  painter.setPen(outline);
   // The outlines are drawn over the cached picture at the current zoom and offset, so a change of
   // selection needs a repaint but no new rendering.
-  for (std::size_t i : FSelected) painter.drawRect(ItemRect(i).adjusted(-1, -1, 1, 1));
-  if (FGesture == TGesture::Band) {
-    painter.setPen(QPen(QColor(0x00, 0x78, 0xd7), 1));
-    painter.setBrush(QColor(0x00, 0x78, 0xd7, 0x30));
-    painter.drawRect(FBand);
-  }
+  if (FGesture != TGesture::Band) {
+    DrawOutlines(painter, *this, FSelected);
+    return;
+  }
+  // During a band they show what a release would select. This is worked out at every paint, so a
+  // zoom or a replaced document in the middle of the drag is taken into account.
+  const TBandMode mode = BandMode(QGuiApplication::queryKeyboardModifiers());
+  DrawOutlines(painter, *this, BandSelection(*this, FBand, mode));
+  const QColor color = mode.Touching ? kTouchingColor : kEnclosingColor;
+  QColor fill = color;
+  fill.setAlpha(0x30);
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(fill);
+  painter.drawRect(FBand);
 }
 
 void TDocumentView::resizeEvent(QResizeEvent*) {
@@ -238,24 +314,22 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  // With Shift the current selection is the base, otherwise an empty one, so a plain click beside
-  // all items clears the selection.
-  std::set<std::size_t> selection = adding ? FSelected : std::set<std::size_t>();
   const QPoint p = event->position().toPoint();
   // The distance is tested again because the button may be released far away without a move event
   // having started the band.
   if (gesture == TGesture::Band || (p - FPress).manhattanLength() >= kDragDistance) {
     FBand = QRect(FPress, p).normalized();
-    // The items lying wholly inside the band.
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-      if (QRectF(FBand).contains(ItemRect(i))) selection.insert(i);
-    }
-    ChangeSelection(std::move(selection));
+    // The items lying wholly inside the band or, with Ctrl, those it touches. The keys held at the
+    // release decide.
+    ChangeSelection(BandSelection(*this, FBand, BandMode(event->modifiers())));
     // ChangeSelection does not repaint when the selection stays the same, and the band would
     // remain on the screen.
     update();
     return;
   }
+  // With Shift the current selection is the base, otherwise an empty one, so a plain click beside
+  // all items clears the selection.
+  std::set<std::size_t> selection = adding ? FSelected : std::set<std::size_t>();
   const int hit = ItemAt(event->position());
   if (hit >= 0) {
     const auto index = static_cast<std::size_t>(hit);
